The avatar tests cover the letter, the emoji and bytes that are not an image, but no case gives an avatar a photo that decodes. A profile picture that stops being drawn, or that stays after its removal, would therefore go unnoticed. Please cover a valid photo given at creation and one set later, its round shape, the return to the initial when it is removed, and a changed name.

ProfileAvatar promises an order of preference: the photo, else the first character of the name, else a person outline. The existing check just before the TextRuns case expects colourPixels to return 0 for an avatar that shows a plain letter. That pins the letter, but no case supplies bytes that really decode, so the first choice in that order has no coverage. Nor do the setters setPhoto and setShownName, through which a screen can change an avatar that already exists.

I want a picture that the drawing cannot confuse with a letter. A solid red square with red 220, green 40 and blue 40 suits this, because colourPixels should count that colour, while the neighbouring check already has a letter avatar at 0. I encode the square as PNG in memory with QBuffer, so the test needs no image file and no opaque byte table. QBuffer needs its own include. The square is 64 by 64, larger than the 40 by 40 avatar that I expect from radius 20, so the photo should fill the circle even if it is not enlarged.

Checking hasPhoto alone would be cheaper, but it only says that a pixmap is stored. A fault in painting would pass, so I also grab the widget and count. For a 40 by 40 image the area is 1600 pixels, and a circle of radius 20 covers about 1257 of them. The count must therefore be above 800 and below 1600. A letter drawn in place of the photo gives 0 and fails the lower bound, and a photo painted as a full square gives 1600 and fails the upper one. I take the area from the grabbed image instead of writing 1600, so the bounds follow its size, and I leave a wide margin because the pixels on the smoothed edge may or may not count.

One avatar gets the photo in its constructor, and a second starts with std::nullopt and receives it through setPhoto. On the second one initial() must still be "М" while the photo is shown, since the name has not changed. After setPhoto(std::nullopt), hasPhoto must be false and the coloured count must be 0 again, which shows that the old picture is gone from the drawing as well as from the state. I do this before the rename, so the letter that is drawn belongs to "маша", the same name as in the neighbouring check. Then setShownName with "анна" must turn the initial into "А".

The PNG steps use ASSERT_TRUE, because without valid bytes the later checks would blame the avatar for a failed encoding. The avatar checks use EXPECT, so one run reports each fault. The test relies on decoding being finished when the setter returns; that is probably so, since decode returns a QPixmap directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -295,6 +296,39 @@
   // An avatar with a letter has no such pixels, so those counted for the heart come from its glyph
   // and not from the avatar's background.
   EXPECT_EQ(colourPixels(plain.grab().toImage()), 0);
+}
+
+TEST(ProfileAvatar, PhotoReplacesTheInitialUntilItIsRemoved) {
+  test::app();
+  // A plain red square, larger than the avatar, in a colour that colourPixels counts.
+  QImage square(64, 64, QImage::Format_RGB32);
+  square.fill(QColor(220, 40, 40));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(square.save(&buffer, "PNG"));
+
+  ProfileAvatar given(QStringLiteral("маша"), png, 20);
+  EXPECT_TRUE(given.hasPhoto());
+
+  ProfileAvatar avatar(QStringLiteral("маша"), std::nullopt, 20);
+  avatar.resize(avatar.sizeHint());
+  EXPECT_FALSE(avatar.hasPhoto());
+  avatar.setPhoto(png);
+  EXPECT_TRUE(avatar.hasPhoto());
+  const QImage shown = avatar.grab().toImage();
+  const int area = shown.width() * shown.height();
+  // A circle covers about 78 % of the square around it: the photo fills it, but not the corners.
+  EXPECT_GT(colourPixels(shown), area / 2);
+  EXPECT_LT(colourPixels(shown), area);
+  // The name is kept under the photo, ready for its removal.
+  EXPECT_EQ(avatar.initial(), QStringLiteral("М"));
+
+  avatar.setPhoto(std::nullopt);
+  EXPECT_FALSE(avatar.hasPhoto());
+  EXPECT_EQ(colourPixels(avatar.grab().toImage()), 0);
+  avatar.setShownName(QStringLiteral("анна"));
+  EXPECT_EQ(avatar.initial(), QStringLiteral("А"));
 }
 
 TEST(TextRuns, EmojiRunsAndCutsKeepClustersWhole) {
